The compile-time check on the field tables looks at positions and nothing else. A row can therefore be written with three decimals and read back as an integer, or name a table without its column, and still build. Such a mistake shows up only as wrong data in a transfer. The build should reject rows whose parts contradict each other. What is written and read today must stay the same.

FitsSection is a constexpr check that makes two comparisons per row: `pos` must be below the section's `fieldCount`, and it must be greater than the `pos` of the row before. It ignores the other members of FieldSpec. Writing and reading are chosen separately for each row because they differ for many fields, so nothing ties `written` to `read`. TransferWriter and TransferReader both work from these rows, so a wrong pairing gives a file that looks valid and loses or distorts a value on import.

Take a row at position 3 of a section with 20 fields, written as `Written::Dec3` and read as `ReadAs::Int`. Today 3 is below 20 and, if the previous row is at 2, the order is right, so FitsSection accepts it. A value written as 12.345 would then go through an integer reading that has no place for the decimals. Under the new rule the same row makes FitsSection return false. A row with `Written::Int` and `ReadAs::Bool` passes before and after, because a flag is legitimately written as a number and read as 0 or 1.

I put the rule into a helper for a single row and call it from FitsSection, instead of adding a second table check with its own assertions. Any table that goes through FitsSection then gets both kinds of check, and a future table cannot have one and miss the other. The price is that a failed assertion does not say whether a position or a pairing is at fault, but the offending row is normally the one just typed. I also considered deriving `read` from `written`, which would rule out bad pairs altogether. That does not work, because `Int` goes with `Int`, `Bool` or `Keep`, and the decimal forms go with `Dec` or `Keep`.

`Written::Empty` needs care. The writer leaves such a field blank, yet the reader may still take a number from it, so I allow every reading except `Text`. Table and column must be given together and only on a text, since they bound the length of a text. A text without either is fine, because some texts have no column. A layer function is accepted only with `Written::Tenth`, the one form that consults it, while `Tenth` without a layer stays valid. I reject `Int` paired with `Dec` as well: reading it loses nothing, but it means the two sides disagree about whether the value is whole.

The check runs while compiling and changes no row, so the spans that the reader and writer receive keep their contents. The existing rows probably all satisfy the rule, and building the file settles that. The introductory comment describes what FitsSection checks, so it has to mention the rows too. To pin this down, I would break one row at a time, for instance by dropping a column name or giving a text a numeric reading, and confirm that the build stops. A unit test can apply the same pairing rules to the spans from outside.

@@ -11,9 +11,9 @@
 // a transfer file. The macros build FieldSpec rows out of a position, a way of writing, a way of
 // reading and a function that finds the member in a record; texts may also name a database table
 // and column. The rows form one constant table per section, FitsSection checks each table against
-// kSections while compiling, and the functions at the end hand the tables out as spans. Since the
-// member function takes a mutable record and yields its address, one row can serve both
-// directions.
+// kSections, and each row for parts that contradict one another, while compiling, and the functions
+// at the end hand the tables out as spans. Since the member function takes a mutable record and
+// yields its address, one row can serve both directions.
 #define KV_REF(R, expr) +[](R& r) -> FieldRef { return &r.expr; }
 // For values without a table, column or layer id; those parts of the FieldSpec stay at their
 // defaults. Writing and reading are given separately because they differ for many fields: a flag
@@ -344,7 +344,38 @@
     KV_NUM(E, 7, Dec3, Dec, Schicht[4]),
 };
 
-// Positions rise strictly and stay below the section's field count.
+// The parts of one row agree: the way of reading suits the way of writing, and table, column and
+// layer function stand only where they have an effect.
+template <typename R>
+constexpr bool PartsAgree(const FieldSpec<R>& field)
+{
+    // Table and column bound the length of a text and are of use only together.
+    if ((field.table == nullptr) != (field.column == nullptr))
+        return false;
+    if (field.table != nullptr && field.written != Written::Text)
+        return false;
+    // Only Tenth asks for the layer id.
+    if (field.layer != nullptr && field.written != Written::Tenth)
+        return false;
+    switch (field.written) {
+    case Written::Text:
+        return field.read == ReadAs::Text;
+    case Written::Int:
+        return field.read == ReadAs::Int || field.read == ReadAs::Bool || field.read == ReadAs::Keep;
+    case Written::Dec1:
+    case Written::Dec2:
+    case Written::Dec3:
+    case Written::Dec6:
+    case Written::Tenth:
+        return field.read == ReadAs::Dec || field.read == ReadAs::Keep;
+    case Written::Empty:
+        // Never written, but a number found there may still be read.
+        return field.read != ReadAs::Text;
+    }
+    return false;
+}
+
+// Positions rise strictly and stay below the section's field count, and the parts of each row agree.
 template <typename R, size_t N>
 constexpr bool FitsSection(const FieldSpec<R> (&fields)[N], Section section)
 {
@@ -352,7 +383,8 @@
     // allowed. The second compares with the row before, so a repeated position fails as well as
     // one out of order; the first row has no predecessor and skips it.
     for (size_t i = 0; i < N; ++i)
-        if (fields[i].pos >= kSections[section].fieldCount || (i > 0 && fields[i].pos <= fields[i - 1].pos))
+        if (fields[i].pos >= kSections[section].fieldCount || (i > 0 && fields[i].pos <= fields[i - 1].pos) ||
+            !PartsAgree(fields[i]))
             return false;
     return true;
 }
